Animation clips and timelines can tell a view that its opening or closing has ended, but they cannot make it play a sound. Let an animation event "PlaySound" play the sound type named in its argument, so sounds stay in step with the animation. A name matching no sound type should produce a warning.

BaseView::OnMessage is where animation events reach a view, and today it recognises only "OnOpenAnimEnd" and "OnCloseAnimEnd". Its second parameter is not even named, so whatever argument an event carries is dropped. Someone authoring an enter animation therefore cannot put a sound on a particular key. The sound has to be started from view code, as ChestView and SettlementMenu do with PlayButtonShowSound, and that code does not follow the clip when its timing changes.

I want one message, "PlaySound", whose argument is the SoundType name. The alternative is a message per sound, such as one that forwards to PlayButtonShowSound, but that covers a single type and needs another branch for each new one. The sound data header already offers AllSoundTypes and SoundTypeName, so a small file-local helper can search the existing names, and no second table has to be kept in step with the enum. A linear search is fine for a couple of dozen types on an occasional event. The sound goes through AudioManager::PlaySound, so it is a single effect play and not a loop.

With the method "PlaySound" and the argument "ChestOpen", the present code matches neither comparison and does nothing; the new code plays SoundType::ChestOpen. With the argument "chestopen" the present code is equally silent, while the new code plays nothing and warns that there is no sound named "chestopen", followed by the object's name. Matching is exact, like the method names, and a warning makes a misspelling in content easy to find. An empty argument should take the same path, since every listed type presumably has a name.

The two end messages keep their branches, and other method names are still ignored. Content that already sends "PlaySound" to a view would start to be heard, which is the intent. A subclass that overrides OnMessage gets this only if it passes the message on to the base. A test should send a valid name and check the audio manager's recorded requests, with sound data that has a clip for that type, then send a misspelled name and expect one warning and no new request.

@@ -12,6 +12,20 @@
 #include "ui/UIManager.h"
 
 namespace UI {
+
+namespace {
+
+// Plays the sound whose SoundType name is exactly name ("ChestOpen"); false when no type has it.
+bool PlayNamedSound(std::string_view name) {
+    for (const SoundType type : AllSoundTypes()) {
+        if (SoundTypeName(type) != name) continue;
+        AudioManager::Instance()->PlaySound(type);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs a view's opening and closing, holding a callback for the end of each. OnEnter and OnExit
 // either start an animation or go straight to the matching end handler; a started animation
@@ -155,13 +169,16 @@
     AudioManager::Instance()->PlaySound(SoundType::ButtonClick);
 }
 
-void BaseView::OnMessage(std::string_view method, std::string_view /*argument*/) {
-    // Names must match exactly, and others are ignored. The handlers are virtual, so a subclass
-    // override runs here too.
+void BaseView::OnMessage(std::string_view method, std::string_view argument) {
+    // Names must match exactly, and others are ignored. The end handlers are virtual, so a subclass
+    // override runs here too. "PlaySound" takes the name of a sound type as its argument.
     if (method == "OnOpenAnimEnd")
         OnOpenAnimEnd();
     else if (method == "OnCloseAnimEnd")
         OnCloseAnimEnd();
+    else if (method == "PlaySound" && !PlayNamedSound(argument))
+        engine::Log::Warning("BaseView: no sound named \"" + std::string(argument) + "\" for " +
+                             gameObject()->Name());
 }
 
 }  // namespace UI
